The warning that a new group name is still allowed by some access files appears at the wrong times. Leaving a group's name as it is can raise it about the group's own name. After one rename has gone through with a confirmed name, a later rename to that name gets no warning. A name that was warned about but not confirmed stays refused without a word, even when no access file requires it any more. The warning should concern real changes of name, count for one completed rename, and follow what the access files require now, because it tells people who gains access.

The last part of `acceptsEditedText` decides whether a new group name needs a warning because access files still require it. It works from two remembered strings, `m_warnedRequiredName` and `m_acknowledgedRequiredName`, and from the `m_requiredElsewhere` callback, which returns the folders concerned as text. Three things go wrong there. The typed name is not compared with the name the group already has, neither string is cleared when a rename goes through, and the check for an open warning comes before the question whether any folder still requires the name.

The first fault shows with a group "staff" that the folder "docs" requires. Someone opens the editor and presses Return without typing. `name` is "staff", neither remembered string matches it, and the callback returns "docs". The present lines store "staff" in `m_warnedRequiredName`, emit `nameStillRequired` and return false. The message says that the members will get in there too, although nothing about their access changes. With the new condition, `name` equals the value of the node from `editedItem()`, so the function returns true before it asks about folders.

I take the node from `editedItem()` and not from the index argument, which this function leaves unnamed. The model already has that provider for knowing which group is being renamed, and the taken-name check probably relies on it too, so both then agree on what the group's own name is. It can be null when no edit is in progress, so I test for that first. The comparison stays exact. A change from "staff" to "Staff" is a new name to the access files, so it still goes through the folder check.

The second fault is about how long a confirmation lasts. Suppose "editors" is renamed to "admins", the warning is confirmed and the file is written. Later that group gets another name, and "guests" is to become "admins". `m_acknowledgedRequiredName` still holds "admins", so the present condition returns true at once and nobody learns that the members of "guests" gain access. When the strings are cleared after the first rename, the second attempt reaches the callback and is warned about, provided that a folder still requires "admins".

Both strings have to go together. If I cleared the confirmation alone, `m_warnedRequiredName` would still match "admins" and the second attempt would be refused silently, which is worse than today. A small lambda in `renameGroup` therefore clears the pair, and it runs in two cases: when the name turns out to be unchanged, and after `writeGroupfile()` succeeds. I leave the pair alone when the write fails. The person has already confirmed that name, and a retry should not have to ask again.

The third fault is one of order. While `m_warnedRequiredName` equals the typed name and no confirmation has come, the present code returns false without calling `m_requiredElsewhere`. That is right while the warning is open and the editor loses focus to it. It is wrong once the folder "docs" no longer requires the name, because the refusal is then silent and has no reason behind it. I ask for the folders first and accept the name when the answer is empty, and only then treat a repeated name as an open warning. The cost is one more callback call when the editor loses focus, which should be acceptable for something a person triggers by hand.

The usual sequence stays as it is. The first attempt at a required name emits the warning with the same text and returns false, a second attempt before confirmation returns false without another signal, and an attempt after confirmation returns true. The confirmation is still tested before the callback, so a confirmed name costs no folder lookup.

Tests should use an `editedItem` provider and a callback whose answer they can change. They should pin that an unchanged required name is accepted with no `nameStillRequired`, and that a confirmed and saved rename does not spare a later rename to the same name its warning. They should also check that a name warned about is accepted once the callback returns an empty string, and that repeating it while folders remain emits the signal only once. A failed write followed by a retry is worth a case as well, to show that the confirmation survives it.

@@ -150,8 +150,16 @@
 
 bool PHGroupsModel::renameGroup(PHUserItem *node, const QString &typed) {
     const QString name = cleanGroupName(typed);
-    if (name == node->value())
-        return false;
+    // A warning about a name required elsewhere counts for one rename: once
+    // that is settled, the next use of such a name is warned about afresh.
+    const auto forgetWarning = [this] {
+        m_warnedRequiredName.clear();
+        m_acknowledgedRequiredName.clear();
+    };
+    if (name == node->value()) {
+        forgetWarning(); // the group keeps its name: nothing is left to confirm
+        return false;
+    }
     const PHUserItem::Children &groups = m_rootItem->children();
     const bool taken = std::any_of(groups.cbegin(), groups.cend(), [&](const PHUserItem::Ptr &group) {
         return group.get() != node && group->value().compare(name, Qt::CaseInsensitive) == 0;
@@ -171,6 +179,7 @@
         sortGroups();
     if (!writeGroupfile())
         return false; // the tree now shows the file on disk, and the outline was reloaded
+    forgetWarning();
     reload();
     // The reload forgets the selection: keep the renamed group selected.
     QMetaObject::invokeMethod(
@@ -236,21 +245,27 @@
         return false;
     }
     const QString name = cleanGroupName(text);
+    // The name the group has already lets nobody in anew.
+    const PHUserItem *edited = editedItem();
+    if (edited && name == edited->value())
+        return true;
     // A name access files still let in: whoever joins the group would get in
-    // there. Said once; once read, the same name typed again is taken.
+    // there. Said once for a rename; once read, the same name typed again is
+    // taken.
     if (!m_requiredElsewhere || name == m_acknowledgedRequiredName)
+        return true;
+    // Asked each time: the access files may have changed since the warning.
+    const QString folders = m_requiredElsewhere(name);
+    if (folders.isEmpty())
         return true;
     if (name == m_warnedRequiredName)
         return false; // the warning is still open (the editor lost focus to it)
-    if (const QString folders = m_requiredElsewhere(name); !folders.isEmpty()) {
-        m_warnedRequiredName = name;
-        emit nameStillRequired(
-            name, QStringLiteral("The group \"%1\" is still allowed in %2 by their access files; its members "
-                                 "will get in there too. Press Return again to use the name anyway.")
-                      .arg(name, folders));
-        return false;
-    }
-    return true;
+    m_warnedRequiredName = name;
+    emit nameStillRequired(
+        name, QStringLiteral("The group \"%1\" is still allowed in %2 by their access files; its members "
+                             "will get in there too. Press Return again to use the name anyway.")
+                  .arg(name, folders));
+    return false;
 }
 
 // ---------------------------------------------------------------- drag and drop
